The sky dome is sized without regard to how far the view's camera can see. When a dome's scaled radius and height reach past the camera's far clip distance, its outer part can be cut away and the sky is left with a hole. A large player view scale or a camera with a short far clip is enough to cause this.

We want the dome to stay inside the far clip in player views and in other views, and to look the same on screen as it would uncut. A dome that already fits must keep its present size and height.

The dome is placed at the view camera, scaled, raised and turned, and then submitted. In the branch for views that are not a player's, the diagonal is multiplied by `s` and `height` is added to the vertical translation. In the player branch the multiplier is `s * set.playerViewScale`. Neither branch asks how large the dome model is or where the camera's far clip lies, so the final size is a product of constants and one setting.

The far clip is available, though. `ViewCameras::Lens` fills a `CameraLens` with `nearClip` and `farClip`, and the default lens gives 10,000 for the far one. The model can report its box through `GetBoundingBox`. With the scale and the height, these values are enough to tell whether the dome will be cut, and by how much it has to shrink.

Take a dome whose box reaches 20,000 units from its origin, in a player view with `s` at 1, the default `playerViewScale` of 0.7 and no height. Today the diagonal becomes 0.7 and the dome reaches 14,000 units. With a far clip of 10,000, whatever lies deeper than that is lost. In the new code the limit is 0.98 of the far clip, which is 9,800. The fit is 9,800 / 14,000, or 0.7, so the diagonal becomes 0.49 and the dome reaches 9,800.

Shrinking is safe for the picture because the dome is centred on the eye apart from its height. If every point's offset from the eye is multiplied by the same factor, each point stays on its own line of sight and lands on the same pixel. Only its depth changes. This holds only if the height shrinks along with the diagonal, so the fit has to apply to both. The present comment, which says that the height is not scaled, therefore needs rewording.

A reflection-style input shows why the height matters. With the same 20,000-unit dome, a scale of 0.042 and a height of 130, the reach is 840 + 130 = 970. Under a far clip of 10,000 the fit is 1 and the values stay at 0.042 and 130. Under a far clip of 500 the limit is 490 and the fit is about 0.505, so the scale becomes about 0.0212 and the height about 65.7. Today both values would stay as they are, and the dome would extend well past the clip.

For the radius I take the distance from the dome's origin to the farthest face of its box, not to the farthest corner. The corners of a box around a round shape lie outside the shape, up to about 1.7 times as far away. Using them would shrink domes that fit already. A round shape also keeps its radius under a turn about its axis, so the fit can be computed before `skyTurn` and the reflection turn are multiplied in. The cost is an assumption: a sky model with real corners, such as a box, would be underestimated. That seems acceptable for something that is called a dome.

One alternative is to lower the scale constants or the default `playerViewScale`. That would change every view, including those where the dome fits, and it would still break for a camera with a shorter far clip. Another is `eView::ScaleAboutEye`, which scales a matrix about the eye. I would still need the factor, and by that point the translation already holds the eye position, so multiplying the scale and the height is simpler than a second pass over the finished matrix.

Both branches need the same arithmetic, so I want one helper, `PlaceDome`, that takes the scale and the height and applies the fit to both. Each branch then names its model once and uses that reference for both the fit and the submission, so the measured dome is always the drawn one. Nothing changes in which model a branch picks, or in the order of the turns.

Some inputs have no meaningful fit. Without a camera there is no lens to read, and without a solid there is nothing to measure. `Submit` already returns early for a missing solid. In both cases the factor is 1. I also start the lens at zero and treat a far clip that is not positive as no limit, so a camera service that leaves the field alone does not collapse the dome. The box starts at zero as well, so a model that reports no box gets a radius of 0.

The signs need care too. The reflection's mirrored z lives in the matrix, and multiplying by a positive fit preserves it. `playerViewScale` is a plain float that could be set negative, so the reach uses its absolute value. When the fit is 1, the product `scale * fit` equals `scale` exactly, so a dome that fits gets bit-identical matrix values, and existing exact comparisons on such domes should hold.

One consequence still has to be checked on screen. A shrunken dome is nearer than before, so if the sky's effect writes depth, geometry between the dome and the far clip could be hidden behind it. Keeping the share at 0.98 makes that band thin at the dome's full radius, while still leaving a margin against rounding at the clip plane. The frame draws passes 1 and 3, so the player view and the environment faces are the two places to look.

A test should install a camera service whose lens has a chosen far clip, and give the dome's solid a known box. It should pin the 0.7 to 0.49 case in a player view, an environment view in which the dome is too large, and a raised dome whose height shrinks by the same factor as its scale. It should also confirm that a dome within the limit, a view without a camera and a lens with a zero far clip all keep the unshrunk values.

@@ -2,7 +2,8 @@
  * Places the sky dome at the view camera and submits it for one pass. DrawSkyDome first filters by
  * game state and settings and refreshes the sky style and textures. It then builds one matrix from
  * scale, height, eye position and turns, and picks the dome model by whether the view is a
- * player's.
+ * player's. A dome that would reach past the camera's far clip is shrunk about the eye until it
+ * fits, which leaves its picture on the screen unchanged.
  */
 #include "render/world/SkyDome.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kSkyFlags = 0x20000;
+// The share of the far clip distance that the dome may fill. The rest is a margin that keeps the
+// dome's edge clear of the clip plane.
+constexpr float kFarClipShare = 0.98f;
 
 SkyDomeSettings gSettings;
 
@@ -43,6 +47,41 @@
     Matrix4 out;
     Matrix4MultiplyTo(a, b, out);
     return out;
+}
+
+// The dome's radius in its own units: the distance from its origin to the farthest face of its
+// box. The dome is round, so the box's corners lie outside it and do not count, and turning the
+// dome about its axis does not change the radius.
+float DomeRadius(const eModel& model) {
+    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    model.GetBoundingBox(low, high);
+    float radius = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        radius = std::fmax(radius, std::fmax(std::fabs(low[i]), std::fabs(high[i])));
+    return radius;
+}
+
+// The factor that brings a dome of the given scale and height inside the far clip of the view's
+// camera. It is 1 when the dome fits already, and when there is no camera, solid or far clip to
+// go by.
+float FarClipFit(const eView& view, const eModel& model, float scale, float height) {
+    if (view.camera == nullptr || model.solid == nullptr) return 1.0f;
+    CameraLens lens = {};
+    ViewCamerasService::Get().Lens(view.camera, lens);
+    const float limit = lens.farClip * kFarClipShare;
+    if (!(limit > 0.0f)) return 1.0f;
+    const float reach = DomeRadius(model) * std::fabs(scale) + std::fabs(height);
+    return reach > limit ? limit / reach : 1.0f;
+}
+
+// Scales and raises a dome whose matrix already stands at the eye. The fit applies to the height
+// as well as to the scale: every point then moves along its own line of sight, so the dome looks
+// the same as it would unshrunk.
+void PlaceDome(Matrix4& m, const eView& view, const eModel& model, float scale, float height) {
+    const float fit = FarClipFit(view, model, scale, height);
+    for (int i = 0; i < 3; ++i)
+        m.m[i][i] *= scale * fit;
+    m.m[3][2] += height * fit;
 }
 
 void Submit(const eView& view, const eModel& model, const Matrix4& m) {
@@ -92,21 +131,20 @@
     const Matrix4 skyTurn = TurnAboutVertical(DegreesToAngle16(SkyValue()));
     const bool player = view.id == 1 || view.id == 2 || view.id == 18;
     if (!player) {
-        for (int i = 0; i < 3; ++i)
-            m->m[i][i] *= s;
-        // Added after the scaling, so the height is not scaled. The sky turn then goes in on the
-        // left and applies first, which turns the dome about its own axis, not the world's.
-        m->m[3][2] += height;
+        const eModel& dome = SkyDomeModel(kSkyDomeEnvMap);
+        // The height is not multiplied by s, only by the fit to the far clip. The sky turn then
+        // goes in on the left and applies first, which turns the dome about its own axis, not the
+        // world's.
+        PlaceDome(*m, view, dome, s, height);
         *m = Multiply(skyTurn, *m);
-        Submit(view, SkyDomeModel(kSkyDomeEnvMap), *m);
+        Submit(view, dome, *m);
         return;
     }
     if (!set.inPlayerViews) return;
+    const eModel& dome = SkyDomeModel(kSkyDome);
     // Multiplying keeps the reflection's mirrored z: with the default view scale, 0.06 * 0.7 gives
-    // 0.042 and z becomes -0.042.
-    for (int i = 0; i < 3; ++i)
-        m->m[i][i] *= s * set.playerViewScale;
-    m->m[3][2] += height;
+    // 0.042, and z becomes -0.042 for a dome that fits the far clip unshrunk.
+    PlaceDome(*m, view, dome, s * set.playerViewScale, height);
     if (turning) {
         // The 16-bit sum wraps at a full turn. A frame time of 0.025 adds 7, the fraction being
         // dropped.
@@ -115,7 +153,7 @@
         *m = Multiply(TurnAboutVertical(gSettings.reflectionTurn), *m);
     }
     *m = Multiply(skyTurn, *m);
-    Submit(view, SkyDomeModel(kSkyDome), *m);
+    Submit(view, dome, *m);
 }
 
 } // namespace render
